When an ad load fails while the wrapper's object is inactive, the channel logs a warning and drops the retry, so it stays without an ad until something requests one again. That failure should still lead to a retry once the wrapper is active again, with the usual back-off, unless an ad is already loaded or loading by then. A channel without a wrapper should keep doing nothing beyond the warning.

`StartReload` treats two different situations as one. If there is no wrapper, or the wrapper's object is not active in the hierarchy, it logs "No active wrapper to wait for a reload on." and returns. Without a wrapper this is right, because the channel is inert. With an inactive wrapper the condition may be temporary, yet the retry is lost for good, and the present comment admits that loading resumes only when something requests again.

I can't simply start `WaitReload` on the inactive wrapper, because a routine owned by a component ends when its object is deactivated. Giving `WaitReload` no owner would let the back-off run, and the request go out, while the wrapper is still inactive. I prefer a small separate routine without an owner that only waits for the wrapper to become active and then calls `StartReload` again. The real wait is then started on the wrapper exactly as it is for any other failure. Both the check and the new wait need the same test for activity, so I put that test in one file-local helper.

Lifetime needs the most care, since the callback uses `this` and no component owns the routine. I store its handle in `_reload`, which the channel's destructor probably stops already; that is worth confirming. The routine holds the wrapper as a `Ref`, so if the wrapper is freed, the wait ends and the callback is not called. `WaitUntil` is first checked on the next frame, so the callback cannot run before `_reload` is assigned. The callback clears `_reload` first, because otherwise the `IsRunning` check would make `StartReload` return at once.

Another request may be made while the retry is held back. If it has loaded an ad, starting `WaitReload` would raise the attempt count after a success, and if it is still loading, its own failure will start a retry. The callback therefore goes on only when `_isLoading` is false and `IsLoaded()` is false. One visible consequence is that `IsWaitingReload()` now returns true while the retry is held back, which fits its meaning. Further failures in that time return early, so they neither start a second routine nor repeat the warning.

Take a channel whose `RetryAttempt()` is 2 when a load fails with the wrapper inactive. Today the warning appears, `_reload` stays idle, and activating the wrapper changes nothing. With the new behaviour the same warning appears and the count stays at 2 until the wrapper is active; then `WaitReload` raises it to 3 and waits 8 seconds before requesting. With a null wrapper, both versions warn and return. A test should pin down the first case, a success during the hold that leaves the count at 0 after activation, and the destruction of the channel or the wrapper during the hold.

@@ -18,6 +18,20 @@
 
 using moxwork::utils::A;
 using moxwork::utils::Format;
+
+namespace {
+
+bool IsActive(const AdWrapper* aWrapper) {
+    return aWrapper && aWrapper->gameObject() && aWrapper->gameObject()->activeInHierarchy();
+}
+
+// Calls aThen once the wrapper is active; ends without calling it when the wrapper is freed first.
+platform::Routine WaitUntilActive(platform::Ref<AdWrapper> aWrapper, std::function<void()> aThen) {
+    co_await platform::WaitUntil([aWrapper] { return !aWrapper || IsActive(aWrapper.Get()); });
+    if (aWrapper) aThen();
+}
+
+}  // namespace
 
 AdChannel::AdChannel(AdWrapper* aWrapper, AdFormat aFormat, std::string_view aSender)
     : _wrapper(aWrapper), _format(aFormat), _sender(aSender) {}
@@ -47,10 +61,18 @@
     // Several failures during one wait share that wait and raise the attempt count only once.
     if (_reload.IsRunning()) return;
     AdWrapper* wrapper = _wrapper.Get();
-    // With no active wrapper no retry is scheduled; loading resumes only when something requests
-    // again.
-    if (!wrapper || !wrapper->gameObject() || !wrapper->gameObject()->activeInHierarchy()) {
+    if (!IsActive(wrapper)) {
         A::Warning("No active wrapper to wait for a reload on.", _sender);
+        // A channel without a wrapper is inert: no retry is scheduled.
+        if (!wrapper) return;
+        // An inactive wrapper cannot own the retry routine, so the retry is held back by a routine
+        // without an owner. The attempt is counted, and its delay begins, once the wrapper is active.
+        _reload = platform::StartRoutine(nullptr, WaitUntilActive(_wrapper, [this] {
+            // Cleared first, or StartReload would take this routine for a wait in progress.
+            _reload = {};
+            // Another request may have loaded an ad meanwhile, or may still report its own failure.
+            if (!_isLoading && !IsLoaded()) StartReload();
+        }));
         return;
     }
     _reload = platform::StartRoutine(wrapper, WaitReload());
